When a test compares EventRecorder::summary() and a download-progress run breaks its rules, the line only starts with "BAD". It does not say which event broke the run or how, so the raw payloads must be searched by hand. Some malformed payloads also spoil the summary: one that is not JSON, one without "type" or "received", or one with a value of the wrong type.

A broken run's line should end with its first fault. Malformed payloads should appear as readable text among the other lines, and negative or fractional counts should no longer pass as numbers. Summaries of well-formed events in unbroken runs stay the same.

summary() exists so that a test can compare a whole run as short lines, and the comment at the top of the source promises that one malformed event shows up instead of hiding the rest. The present code keeps that promise only for keys read through str and num, and only when they are absent. The progress branch has a second weakness: it reduces every check to the single flag good, so it knows that a run is broken but discards the reason.

I start with the progress run. The loop combines four conditions into good: same file, same total, a count that grows, and a step of at most engine::DOWNLOAD_CHUNK_SIZE. Take three events for file f with total 10 and received 4, 10 and 10. Today the line is "BAD progress f total=10 received=10". The same line would appear if the last event had a different total, so the reader has to go back to payloads() to learn what went wrong.

With the new lines the same three events give "BAD progress f total=10 received=10 (event 3: received 10 after 10)". The number is the 1-based position within the run, not within all payloads, because the line describes one run. I put the reason at the end so that the line still starts with "BAD" and the existing text before it is unchanged.

The checks move into step_fault, which takes the first event of the run, the current event and the count before it, and returns the fault as text or an empty string. I prefer this to extending the combined condition, since each rule needs its own wording. It tests file first, then total, then whether received is readable, then growth, then the chunk limit. An event that breaks two rules therefore reports the earlier one in that order.

Only the first fault of a run is kept. After a second file slips into a run, for example, its counts usually start low again, so the later complaints mostly follow from the first one, and listing them would make the line long without telling more. The count still advances after a fault, as it does today, so the line keeps showing the last count that was readable.

I considered a further rule that received must not exceed total, and I leave it out. The total is the Content-Length and is 0 when unknown, while the HTTP client hands out decoded bytes, so a gzip body can probably exceed it legitimately. The purpose here is to explain the existing rules, not to tighten them.

The second part is malformed payloads. nlohmann::json::parse throws on text that is not JSON, and that exception leaves summary() and takes every other line with it. The reads of "type" and "received" use operator[] on a const object, which must not be used for an absent key: it is an assertion failure when assertions are on and undefined behaviour otherwise. A "type" that is a number throws from the conversion to std::string, and a "text" that is a number throws from get in str.

For parsing I use the overload of parse that does not throw and returns a discarded value. Such a value is not an object, so contains is false for any key and str reports its type as "<missing>". No branch matches that type, so the payload reaches the final else and is printed whole after "unknown ". A catch block around the loop body would also work, but it would need its own line format and would have to cope with exceptions in the middle of a progress run.

A value of the wrong type now prints with its JSON text. A status event with text 7 throws today; afterwards it gives the line "status <not a string: 7>". For counts the test is is_number_unsigned, which holds for every non-negative integer that the parser reads into 64 bits. This changes one thing that does not throw today: get converts -1 or 10.5 to an unsigned integer silently, and the summary shows the converted number. Those values now appear as "<not a count: -1>" or "<not a count: 10.5>", which is what a comparison of malformed output should reveal.

A progress event whose received is absent or unreadable breaks the run and leaves the count where it was. As the only event for f with total 10, it gives "BAD progress f total=10 received=0 (event 1: received <missing>)". If file or total is absent from every event of a run, that is still no fault, because all events agree, and the "<missing>" in the line already shows it. A payload that is not JSON ends the run like any event of another type, so progress after it starts a new run measured from 0.

The callers compare complete lines or the last one, such as "ready " followed by the directory, and they use payloads from real runs. The serializer writes strings and unsigned integers, so those lines do not change. The recorder's header says that a broken run becomes a line starting "BAD", and that stays true, so no other file has to follow. The comments that do change are the overview, the one above str, the example of the repeated 10, the one on received advancing after a fault and the remark on unknown types.

A test can feed payloads straight into sink() under engine::BOOT_EVENT_NAME. It should pin one line for each fault: a repeated count, a step of 65537, a changed total, a second file and an absent received. It should also place a payload that is not JSON between two valid events and expect three lines. A step of exactly 65536 belongs there too, because it must stay good.

@@ -2,8 +2,10 @@
  * Keeps a run's boot events and turns them into short comparable lines. The sink filters by event
  * name, stores a copy under the mutex and then hands it to on_event. summary() works on a snapshot
  * taken through payloads() and parses each payload as JSON. A consecutive run of download-progress
- * events is folded into one line whose counts are checked step by step. An absent key prints as
- * "<missing>", so one malformed event shows up in the summary instead of hiding the rest.
+ * events is folded into one line whose counts are checked step by step; the line of a broken run
+ * ends with its first fault. An absent key prints as "<missing>", a value of the wrong type with
+ * its JSON text, and a payload that is not JSON as it is, so one malformed event shows up in the
+ * summary instead of hiding the rest.
  */
 #include "tests/engine/event_recorder.hpp"
 
@@ -15,13 +17,41 @@
 namespace engine_test {
 namespace {
 
-// A key that is present but not a string throws from get instead of printing.
+// A value of the wrong type, shown with its JSON text, e.g. `<not a string: 7>`.
+std::string misfit(const nlohmann::json& value, const char* wanted) {
+  return std::string("<not ") + wanted + ": " + value.dump() + ">";
+}
 std::string str(const nlohmann::json& event, const char* key) {
-  return event.contains(key) ? event[key].get<std::string>() : "<missing>";
+  if (!event.contains(key)) return "<missing>";
+  return event[key].is_string() ? event[key].get<std::string>() : misfit(event[key], "a string");
+}
+// False for negative and fractional numbers, which get would convert silently.
+bool is_count(const nlohmann::json& event, const char* key) {
+  return event.contains(key) && event[key].is_number_unsigned();
 }
 // Numbers become decimal text, so the summary compares totals as strings.
 std::string num(const nlohmann::json& event, const char* key) {
-  return event.contains(key) ? std::to_string(event[key].get<std::uint64_t>()) : "<missing>";
+  if (is_count(event, key)) return std::to_string(event[key].get<std::uint64_t>());
+  return event.contains(key) ? misfit(event[key], "a count") : "<missing>";
+}
+
+// Text that is not JSON gives a discarded value: it has no keys, so its type reads "<missing>".
+nlohmann::json parse_event(const std::string& payload) {
+  return nlohmann::json::parse(payload, nullptr, false);
+}
+
+// How this event breaks the progress run that began with first, or "" when it does not; before is
+// the count received up to the previous event.
+std::string step_fault(const nlohmann::json& first, const nlohmann::json& event,
+                       std::uint64_t before) {
+  if (str(event, "file") != str(first, "file")) return "file " + str(event, "file");
+  if (num(event, "total") != num(first, "total")) return "total " + num(event, "total");
+  if (!is_count(event, "received")) return "received " + num(event, "received");
+  const auto now = event["received"].get<std::uint64_t>();
+  if (now <= before) return "received " + std::to_string(now) + " after " + std::to_string(before);
+  const std::uint64_t step = now - before;
+  return step > engine::DOWNLOAD_CHUNK_SIZE ? "step of " + std::to_string(step) + " above one chunk"
+                                            : "";
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
   // One snapshot; events that arrive while the summary is built are left out.
   const auto all = payloads();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto event = nlohmann::json::parse(all[i]);
-    const std::string type = event["type"];
+    const auto event = parse_event(all[i]);
+    const std::string type = str(event, "type");
     if (type == "status") {
       lines.push_back("status " + str(event, "text"));
     } else if (type == "manifest") {
@@ -74,29 +104,34 @@
       // The inner loop starts at i itself, so the first event is checked too, against received 0.
       // Example: received 4 and then 10 with total 10 are steps of 4 and 6, good when both are
       // within one chunk. This gives "progress f total=10 received=10". A repeated 10 is a step of
-      // 0 and gives "BAD".
+      // 0 and gives "BAD progress f total=10 received=10 (event 3: received 10 after 10)".
       const std::string file = str(event, "file");
       const std::string total = num(event, "total");
+      const std::size_t start = i;
       std::uint64_t received = 0;
-      bool good = true;
+      std::string fault;
       // Stops at the first event of another type or at the end, leaving i one past the run.
       for (; i < all.size(); ++i) {
-        const auto next = nlohmann::json::parse(all[i]);
-        if (next["type"] != "download-progress") break;
-        const std::uint64_t now = next["received"];
-        // Once good is false it stays false, but received keeps advancing, so the line still shows
-        // the last count.
-        good = good && str(next, "file") == file && num(next, "total") == total && now > received &&
-               now - received <= engine::DOWNLOAD_CHUNK_SIZE;
-        received = now;
+        const auto next = parse_event(all[i]);
+        if (str(next, "type") != "download-progress") break;
+        // Only the first fault is kept, but received keeps advancing, so the line still shows the
+        // last readable count.
+        if (fault.empty()) {
+          const std::string found = step_fault(event, next, received);
+          if (!found.empty()) {
+            fault = " (event " + std::to_string(i - start + 1) + ": " + found + ")";
+          }
+        }
+        if (is_count(next, "received")) received = next["received"].get<std::uint64_t>();
       }
       // Steps back so the outer ++i lands on the event that ended the run instead of skipping it.
       // At the end, i goes from size to size-1 and back to size, and the outer loop exits.
       --i;
-      lines.push_back(std::string(good ? "" : "BAD ") + "progress " + file + " total=" + total +
-                      " received=" + std::to_string(received));
+      lines.push_back(std::string(fault.empty() ? "" : "BAD ") + "progress " + file + " total=" +
+                      total + " received=" + std::to_string(received) + fault);
     } else {
-      // Keeps the whole payload, so a new event type is visible in a failing comparison.
+      // Keeps the whole payload, so a new event type, or a payload without a readable type, is
+      // visible in a failing comparison.
       lines.push_back("unknown " + all[i]);
     }
   }
